Blurring a tall area currently takes far more working memory than the arithmetic needs. Besides the result picture, GaussianBlur holds a horizontally blurred copy of each row that the vertical pass will read. For a whole picture, that is a second set of 24-bit pixel data of about the same size.

The working memory should depend on the area's width and the blur radius, and no longer grow with the area's height. The blurred bytes must stay exactly as they are, including at the picture's edges, and a cancelled token must still give kCancelled, with checks at least as frequent as now.

The blur is separable and runs as two complete passes. The first loop goes from `top` to `bottom`, builds the padded stretch of each row and writes the horizontally blurred pixels into `band`. Only when that loop is finished does the vertical loop start, and it picks its source rows out of `band`. The vector therefore has to hold `bottom - top` rows of `bandBytes` each, where `bandBytes` is three times the area's width.

For a tall area, the vertical pass never needs that much at once. For one output row `y` it reads rows `y - radius` to `y + radius`, clamped to `top` and `bottom - 1`, so at most `2 * radius + 1` different rows. Take an area covering a whole picture of 10000 by 10000 pixels and a radius of 3. A row is 30000 bytes and `band` is 300,000,000 bytes, yet each output row looks at no more than seven rows, which is 210,000 bytes. The rest is either finished with or not needed yet.

So I interleave the two passes. A ring holds `ringRows` blurred rows, the smaller of `bottom - top` and `2 * radius + 1`, and row `r` goes to slot `r % ringRows`. A counter `next` marks the first row not yet blurred. Before each output row I blur rows until `next` reaches `y + radius + 1` or `bottom`, whichever comes first. Because `next` only increases, each row still goes through the horizontal pass at most once, so the interleaving adds no filtering work. The blurred rows also stay small enough that they are probably kinder to the processor's cache, but I don't rely on that.

The point to get right is that a new row never overwrites one that is still needed. When row `y + radius` is stored in a full-length ring, the slot it takes held row `y - radius - 1`, which is just above the lowest row that output row `y` reads. With a radius of 3 and an area starting at row 0, output row 3 reads rows 0 to 6 from slots 0 to 6. For output row 4, row 7 goes into slot 0 and replaces row 0, and the pass reads rows 1 to 7. Near the bottom `next` stops at `bottom`, so nothing more is overwritten while the window moves on.

Short pictures take the other branch of the minimum. For a picture four rows high, blurred as a whole with a radius of 3, `top` is 0 and `bottom` is 4, so `band` has four rows today and the ring has four rows as well. All of them are blurred before output row 0, and each has its own slot. Output row 0 asks for rows -3 to 3, and the clamp turns the negative ones into row 0, just as it does now. Because I keep that clamp, the edge pixels are repeated exactly as before.

I considered splitting the area into strips and running the existing two passes on each. That would also bound the memory, but neighbouring strips need overlapping rows, which would have to be blurred twice or carried over, and the strip height would be one more number to justify. Using the result picture as scratch space does not work either, because the vertical pass needs rows outside the area, and those must keep their original bytes there. The ring takes its length from the kernel and needs neither workaround.

The horizontal step moves into a helper, `BlurRow`, because otherwise the vertical loop would contain two more nested loops. It takes the scratch vector `padded` from the caller, so that buffer is still allocated once per blur. The column clamp and the `BlendPixels` call move over unchanged, and the vertical pass passes the same weights and the same row bytes to `BlendRows`. With equal inputs to both blending functions, the output bytes are equal too.

Cancellation needs some care. `cancelledAt` looks at the token on rows that are multiples of 64, and each pass currently asks for its own rows. If I kept only the check in the vertical loop, a large radius would let the first output row blur up to `2 * radius + 1` rows without a look. I therefore ask in the blurring loop as well, with `next - top`, and keep the existing check on `y - area.top`. A token that is already cancelled still gives kCancelled at the first row.

Sharpening calls this function both for its blurred copy and for negative sharpness, so the bytes must not move. A test should compare results with a plain two-pass reference computed in the test, for an area much taller than the kernel, one shorter than it, one touching the top and bottom edges and one well inside the picture. It should also check that a flat picture stays flat, that pixels outside the area are untouched and that a cancelled token gives kCancelled. The tall case matters most, because there the ring wraps many times.

@@ -1,8 +1,8 @@
 /*
  * Blurs a rectangle of a 24-bit picture with a separable Gaussian in integer weights.
- * GaussianWeights builds one kernel. A horizontal pass blurs the area's columns of every row the
- * vertical pass will read into a band. A vertical pass then blends band rows into a full copy of
- * the picture, so pixels outside the area keep their bytes.
+ * GaussianWeights builds one kernel. BlurRow blurs the area's columns of one row horizontally. The
+ * vertical pass blends such rows, kept in a ring just long enough for the kernel, into a full copy
+ * of the picture, so pixels outside the area keep their bytes.
  */
 #include "imaging/processing/gaussian_blur.h"
 
@@ -34,6 +34,20 @@
   return weights;
 }
 
+// Blurs the area's columns of the picture row `in` horizontally into `to`. `padded` is scratch
+// space for the area's width plus the kernel's radius on each side.
+void BlurRow(const std::uint8_t* in, std::int32_t width, const PixelRect& area,
+             const std::vector<std::int32_t>& weights, std::vector<std::uint8_t>& padded, std::uint8_t* to) {
+  const int radius = static_cast<int>(weights.size() / 2);
+  for (std::int32_t i = 0; i < area.width() + 2 * radius; ++i) {
+    // Clamping to the picture's columns repeats the edge pixel for columns past either side.
+    const std::int32_t x = std::clamp(area.left - radius + i, 0, width - 1);
+    std::memcpy(padded.data() + static_cast<std::size_t>(i) * 3, in + static_cast<std::size_t>(x) * 3, 3);
+  }
+  for (std::int32_t x = 0; x < area.width(); ++x, to += 3)
+    BlendPixels(padded.data() + static_cast<std::size_t>(x) * 3, weights, to);
+}
+
 }  // namespace
 
 ProcessingResult<PackedDib> GaussianBlur(const PackedDib& picture24, double sigma, const PixelRect& area,
@@ -45,37 +59,33 @@
   const std::vector<std::int32_t> weights = GaussianWeights(sigma);
   const int radius = static_cast<int>(weights.size() / 2);
 
-  // Horizontal pass over the rows the vertical pass reads, into a band
-  // covering the area's columns.
+  // The rows the vertical pass reads: up to radius rows above and below the area, cut at the
+  // picture's top and bottom.
   const std::int32_t top = std::max(0, area.top - radius), bottom = std::min(height, area.bottom + radius);
-  const std::size_t bandBytes = static_cast<std::size_t>(area.width()) * 3;
-  // The band spans up to radius rows above and below the area, cut at the picture's top and
-  // bottom.
-  std::vector<std::uint8_t> band(bandBytes * static_cast<std::size_t>(bottom - top));
+  const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 3;
+  // One output row reads at most 2 * radius + 1 of them, so only that many blurred rows are kept;
+  // row r lies in slot r % ringRows.
+  const std::int32_t ringRows = std::min(bottom - top, 2 * radius + 1);
+  std::vector<std::uint8_t> ring(rowBytes * static_cast<std::size_t>(ringRows));
   // Each row's stretch with the edge pixels repeated `radius` times beyond the picture.
   std::vector<std::uint8_t> padded((static_cast<std::size_t>(area.width()) + 2 * radius) * 3);
-  for (std::int32_t y = top; y < bottom; ++y) {
-    if (cancel.cancelledAt(y - top)) return Fail(ProcessingError::kCancelled);
-    const std::uint8_t* in = picture24.row(y);
-    for (std::int32_t i = 0; i < area.width() + 2 * radius; ++i) {
-      // Clamping to the picture's columns repeats the edge pixel for columns past either side.
-      const std::int32_t x = std::clamp(area.left - radius + i, 0, width - 1);
-      std::memcpy(padded.data() + static_cast<std::size_t>(i) * 3, in + static_cast<std::size_t>(x) * 3, 3);
-    }
-    std::uint8_t* to = band.data() + bandBytes * static_cast<std::size_t>(y - top);
-    for (std::int32_t x = 0; x < area.width(); ++x, to += 3)
-      BlendPixels(padded.data() + static_cast<std::size_t>(x) * 3, weights, to);
-  }
+  std::int32_t next = top;  // the first row not yet blurred horizontally
   std::vector<const std::uint8_t*> lines(weights.size());
   for (std::int32_t y = area.top; y < area.bottom; ++y) {
     if (cancel.cancelledAt(y - area.top)) return Fail(ProcessingError::kCancelled);
+    // A full ring overwrites only rows that lie above the reach of row y.
+    for (const std::int32_t end = std::min(bottom, y + radius + 1); next < end; ++next) {
+      if (cancel.cancelledAt(next - top)) return Fail(ProcessingError::kCancelled);
+      BlurRow(picture24.row(next), width, area, weights, padded,
+              ring.data() + rowBytes * static_cast<std::size_t>(next % ringRows));
+    }
     for (int k = -radius; k <= radius; ++k) {
-      // Rows past the picture clamp to the band's first or last row, which is then the picture's
-      // edge row; inside the picture the band always reaches y + k.
+      // Rows past the picture clamp to top or bottom - 1, which is then the picture's edge row;
+      // inside the picture the rows blurred so far always reach y + k.
       const std::int32_t from = std::clamp(y + k, top, bottom - 1);
-      lines[static_cast<std::size_t>(k + radius)] = band.data() + bandBytes * static_cast<std::size_t>(from - top);
+      lines[static_cast<std::size_t>(k + radius)] = ring.data() + rowBytes * static_cast<std::size_t>(from % ringRows);
     }
-    BlendRows(lines, weights, bandBytes, out.row(y) + static_cast<std::size_t>(area.left) * 3);
+    BlendRows(lines, weights, rowBytes, out.row(y) + static_cast<std::size_t>(area.left) * 3);
   }
   return out;
 }
